Two table stream tests read a stream successfully but barely check what they got. The row encoding test confirms only the GUID, the date and the null memo of its nine fields. The schema text test accepts "tRUE" for Required once no error comes. A reader that loses or misreads the rest would pass. Both tests should confirm the values that a successful read delivers.

After `ReadInto`, the row encoding test looks at three fields of `back`: `g`, `d` and `m`. The integer, the two texts, the float, the boolean and the currency are read but never compared. The schema text test has a similar hole. It compares `message` with `c.message`, and `ErrorOf` gives "<no error>" whenever nothing is thrown. For a text that should be accepted, this proves only that the reader did not complain, not that it used the text.

Two examples show the effect. Suppose the reader scales the currency wrongly, so that field `c` holds 1234 instead of 123400 in units of one ten-thousandth. The present checks on `g`, `d` and `m` still pass, while a comparison of `AsCurrencyScaled()` with 123400 fails. Suppose next that the schema reader silently ignores "tRUE". The message is still "<no error>", so the present test passes. `Required()` then stays at its default of False, and the new expectation fails. With a correct reader, both tests pass as before.

For the row I compare each remaining value through its typed accessor. Comparing the values alone is not enough, because the accessors convert: an integer field that came back as a text field holding "1" could still answer 1 from `AsInteger()`. I therefore compare the data type of each field with the one in the source table. In the same loop I check that only field 2, the memo, is null. I use the literal position there instead of asking the source table, since that would depend on where writing leaves its cursor. Another way would be to write `back` again and compare the bytes, but a reader and a writer with matching mistakes could cancel each other out, and a failure would not say which field is wrong. For the currency I use the scaled integer, which avoids comparing 12.34 as a binary float.

The record count and the field count come first, as `ASSERT_EQ`. If either is wrong, the later checks would only add noise or raise an index error. The existing expectations on `g`, `d` and `m` stay as they are. In the schema test, the extra check applies only when the case expects "<no error>", because a refused schema says nothing about the destination's fields. I check `Required()` directly, since "tRUE" is the accepted text and a new field starts with Required off, so a True can only come from the stream. A further accepted property would need its own expectation, and the comment says which property this one is for.

No program code has to change, and no helper is needed: the field accessors already exist in the table classes. What the tests should pin down is that success means the stored values arrive with their types, not merely that reading ends without an exception.

@@ -131,12 +131,30 @@
 
     auto back = NewTable();
     ReadInto(bytes, QStringLiteral("T"), back.get(), true);
+    // The checks below need the one row and all nine fields.
+    ASSERT_EQ(back->RecordCount(), 1);
+    ASSERT_EQ(back->FieldCount(), t->FieldCount());
+    for (int i = 0; i < t->FieldCount(); ++i) {
+        SCOPED_TRACE(t->Field(i)->Name().toStdString());
+        // The accessors used below convert, so a number that came back as text could still compare
+        // equal. The type is therefore checked on its own.
+        EXPECT_EQ(back->Field(i)->DataType(), t->Field(i)->DataType());
+        // Only the memo, field 2, is null.
+        EXPECT_EQ(back->Field(i)->IsNull(), i == 2);
+    }
     // The braces left out of the stream are put back on reading.
     EXPECT_EQ(back->FieldByName(QStringLiteral("g"))->AsString(), QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
     // An exact comparison works, because 36526.5 has an exact binary form and is stored as the
     // full 8-byte float.
     EXPECT_EQ(back->FieldByName(QStringLiteral("d"))->AsDateTime(), 36526.5);
     EXPECT_TRUE(back->FieldByName(QStringLiteral("m"))->IsNull());
+    EXPECT_EQ(back->FieldByName(QStringLiteral("i"))->AsInteger(), 1);
+    EXPECT_EQ(back->FieldByName(QStringLiteral("s"))->AsString(), QStringLiteral("Šťastný"));
+    EXPECT_EQ(back->FieldByName(QStringLiteral("f"))->AsFloat(), 1.5);
+    EXPECT_TRUE(back->FieldByName(QStringLiteral("b"))->AsBoolean());
+    // The scaled amount is an integer, so 12.34 is compared without rounding.
+    EXPECT_EQ(back->FieldByName(QStringLiteral("c"))->AsCurrencyScaled(), 123400);
+    EXPECT_EQ(back->FieldByName(QStringLiteral("w"))->AsString(), QStringLiteral("Ω"));
 }
 
 // Walks through the schema bytes with a cursor. Each read moves on by what it took, so the reads
@@ -212,6 +230,12 @@
         const QString message = c.conversion ? ErrorOf<EConvertError>([&] { ReadInto(bytes, "T", t.get(), true); })
                                              : ErrorOf<EDAException>([&] { ReadInto(bytes, "T", t.get(), true); });
         EXPECT_EQ(message, c.message);
+        // The accepted text is tRUE for Required. It must also take effect: a new field has Required
+        // off, so a reader that skipped the text without an error would leave it False.
+        if (c.message == QStringLiteral("<no error>")) {
+            ASSERT_EQ(t->FieldCount(), 1);
+            EXPECT_TRUE(t->Field(0)->Required());
+        }
     }
 }
 
